The start-up tests leave the connection dialog and the failure message boxes only through their own buttons. A user can also close either one from its window frame, and no test would notice if that path hung, showed a message or changed verup.dat. Please cover closing from the frame for the connection dialog, for the failure boxes and for the idle main window. Also check that the wait box refuses to be closed and that F1, like Escape, leaves the connection dialog open. If a cancelled start-up shows a message after all, the test should report its text instead of just timing out.

These tests drive the window through start-ups that end early, and each box on the way is left by one route only. TakeBox always posts a click on the Ok button, and the cancel test always posts a click on IDC_CANCEL. Someone in front of the real window has a second route, because a dialog can be closed from its frame or with the window system's close shortcut. That route passes through a close event instead of a button's clicked signal, so a passing button case says little about it.

The program does promise something about this route. The host interface says that the connection dialog gives no result when it was not confirmed, and it counts a closed dialog among those cases. The template dialog's own description says that Escape does nothing and that closing the box cancels. A closed connection dialog should therefore end the start-up exactly as its cancel button does, and the existing test is the natural place to pin that down.

The failure boxes need the same treatment for a different reason. The start-up thread is blocked until the message box has been answered, so a box that goes away without releasing its caller would leave the start-up hanging. Qt treats the only button of a QMessageBox as its escape button, which means that closing a box with just Ok counts as an answer. The host call returns nothing, so Ok is probably the only button here, and closing the box should lead to the same closed signal.

I want both routes to run through the same checks, not through a second copy of each test. The failing start-up is already data-driven by connects and message, so one more bool column, from_frame, doubles its two rows to four. The cancel test gets a small data function with the same column and two rows. Every assertion about text, caption, icon, owner and file content then holds for both routes without being written again.

The choice between click and close belongs in one helper, because the message box and the connection dialog need the same decision. EndLater takes the box, its button and from_frame, and it either invokes the box's close slot through a queued connection or calls ClickLater. Queuing the close matters as much as queuing the click, since a script step runs inside whatever modal loop is active and should return before the box starts to go away. Calling close directly from the step would work against the rule that the test support follows for clicks.

Take the row for a failed connection. With the present TakeBox the box's text, caption, icon and owner are read, and then Ok is clicked whatever the row says. With from_frame true the same values are read first, a close is posted instead, and the test still waits for closed_ to count 1. With from_frame false the button is clicked as before, so the present behaviour stays covered under the original row names.

The cancel test has a weakness of its own. It claims that the dialog closes silently, but it shows this only indirectly: an unexpected message box would hold the window open until kWaitMs runs out. By then both script steps are done, so script.Waiting() yields "nothing", and the failure says neither that a box appeared nor what it said. That is a slow and unhelpful way to learn about a wrong message.

The test support already has TakeUnexpectedMessageBox, which records a box's text and posts its answer. I use it as the predicate of a last script step whose action is empty. If no box shows, that step simply never fires, and the wait still ends on the closed signal because it does not depend on the script being finished. If a box with the text "X" shows, it is answered, closed arrives, and the comparison of unexpected with an empty string fails with "X" in its output.

The order of the locals deserves some care here. The script's lambdas capture header, unexpected and the still-open flag by reference, so those variables are declared before the script and outlive it when a failed check returns early. In the failing start-up I declare wait_refused_close beside wait_visible for the same reason.

F1 belongs next to Escape in the connection dialog, because the template dialog makes a promise about both keys while the test sends only one. Both go to the dialog itself through sendEvent, as the Escape press does today, so a small PressKey helper replaces the hand-built event. The following step still looks for the dialog on a later timer tick, which gives a wrongly accepted key time to take effect. Its flag now speaks of keys, since it no longer answers for Escape alone.

The wait box is the one window in this flow where closing must have no effect. It is described as reacting to nothing and as being destroyed only by its owner, and if it could be dismissed the user would lose the only sign that a start-up is running. The moment when the failure's box is up is the right time to test it, because the test already reads wait_visible there. I send it Escape, F1 and a close event before that reading, so wait_visible now also shows that the box survived them.

For the wait box I send a QCloseEvent directly instead of calling close(). The message box on top is modal, and Qt may refuse a close for a window that a modal one blocks before the widget sees the event, which would make the check pass for the wrong reason. A directly sent event starts out accepted, so isAccepted() turning false shows that the widget itself refused it. In the rows without a connection there is no wait box, so the block is skipped and wait_refused_close is only checked where connects is true.

The main window gets one short case of its own. The existing key test ends it through the focused close button, so the new one shows the window without Begin, calls close() and expects a single closed signal and a hidden window. I keep it apart from the key test, because that test's window has already been closed by the time its checks are finished. The signal is polled with QTRY_COMPARE, as it is in the key test, so the case does not depend on whether the close is handled at once.

The cancel test should also compare verup.dat with what was written, as the failing start-up test does. Cancelling is not a reason to touch the package's configuration, and keeping the written text in original makes that a single comparison. It also checks that no wait box is left once the window has closed. Finally, the comments that speak only of the dialog's buttons, of Escape alone or of a message holding the window open have to follow, because they would otherwise describe less than the tests do or something that is no longer true.

@@ -1,5 +1,7 @@
 // The window through its start-ups that end before a device is reached: its keys, the
-// connection dialog's buttons, the failures' message boxes and who owns them.
+// connection dialog's ways out, the failures' message boxes and who owns them, and what
+// closing each of these windows from its frame does.
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -40,14 +42,31 @@
     const QWidget* ownerWidget = nullptr;
 };
 
-BoxSeen TakeBox(QMessageBox* box)
-{
-    // Everything is read before the answer is posted, because the box goes away once Ok is
-    // clicked.
+// Sends a key press to `window` itself, whichever widget has the focus.
+void PressKey(QWidget* window, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+}
+
+// Ends a box as its user would: by `button` or, with `from_frame`, by closing the box itself.
+// Both are posted, so the step that asks for it returns before the box goes away.
+void EndLater(QWidget* box, QAbstractButton* button, bool from_frame)
+{
+    if (from_frame)
+        QMetaObject::invokeMethod(box, "close", Qt::QueuedConnection);
+    else
+        ClickLater(button);
+}
+
+BoxSeen TakeBox(QMessageBox* box, bool from_frame)
+{
+    // Everything is read before the answer is posted, because the box goes away once it is
+    // answered.
     BoxSeen seen{box->text(), box->windowTitle(), {}, box->icon(), box->parentWidget()};
     if (seen.ownerWidget != nullptr)
         seen.owner = seen.ownerWidget->objectName();
-    ClickLater(box->button(QMessageBox::Ok));
+    EndLater(box, box->button(QMessageBox::Ok), from_frame);
     return seen;
 }
 
@@ -67,6 +86,20 @@
         // The window is destroyed before the package folder it was started in.
         window_.reset();
         pkg_.reset();
+    }
+
+    // Closing the idle window from its frame is accepted, as its close button is.
+    void closingTheIdleWindowFromItsFrameEndsIt()
+    {
+        UpdateWindow window(pkg_->Environment(clock_.get()));
+        QSignalSpy closed(&window, &UpdateWindow::closed);
+        // Shown without Begin: no start-up runs that could hold the close back.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(closed.count(), 0);
+        window.close();
+        QTRY_COMPARE(closed.count(), 1);
+        QTRY_VERIFY(!window.isVisible());
     }
 
     void escapeAndF1DoNothingInTheMainWindow()
@@ -100,14 +133,20 @@
         // connection dialog appears and is confirmed.
         QTest::addColumn<bool>("connects");
         QTest::addColumn<QString>("message");
-        QTest::newRow("files missing") << false << Shown(kMsgFilesMissing);
+        // Whether the failure's box is closed from its frame instead of answered with Ok. The
+        // start-up ends the same way.
+        QTest::addColumn<bool>("from_frame");
+        QTest::newRow("files missing") << false << Shown(kMsgFilesMissing) << false;
+        QTest::newRow("files missing, box closed") << false << Shown(kMsgFilesMissing) << true;
         // RETRY missing (0): the LAN start-up fails without a single connection attempt.
-        QTest::newRow("connection failed") << true << Shown(kMsgConnectFailed);
+        QTest::newRow("connection failed") << true << Shown(kMsgConnectFailed) << false;
+        QTest::newRow("connection failed, box closed") << true << Shown(kMsgConnectFailed) << true;
     }
     void failedStartupShowsItsBoxOverWhatIsInFront()
     {
         QFETCH(bool, connects);
         QFETCH(QString, message);
+        QFETCH(bool, from_frame);
         // SEL=0 with the loopback address; the second argument becomes the IPADDR section.
         const std::string original = DatFile("SEL=0\r\n", "[IPADDR]\r\nFIELD=127.0.0.1\r\n");
         pkg_->Write("verup.dat", original);
@@ -115,7 +154,7 @@
             pkg_->Write("rt00.mot", "S00600004844521B\r\n");
         Start();
         BoxSeen seen;
-        bool wait_visible = false, window_visible = false;
+        bool wait_visible = false, wait_refused_close = false, window_visible = false;
         int window_height = 0;
         // The value "unset" lets the later comparison tell a step that never ran from an empty
         // title.
@@ -126,11 +165,20 @@
         // The window's state is read while the box is still up, since it changes once the box is
         // answered.
         script.When("the failure's box", [] { return VisibleMessageBox() != nullptr; }, [&] {
+            if (WaitDialog* wait = window_->WaitBox()) {
+                // The wait box reacts to nothing; only its owner takes it away. The close event
+                // is sent directly, since the modal box on top may block an ordinary close.
+                PressKey(wait, Qt::Key_Escape);
+                PressKey(wait, Qt::Key_F1);
+                QCloseEvent close;
+                QApplication::sendEvent(wait, &close);
+                wait_refused_close = !close.isAccepted();
+            }
             wait_visible = window_->WaitBox() != nullptr && window_->WaitBox()->isVisible();
             window_visible = window_->isVisible();
             window_height = window_->height();
             window_title = window_->windowTitle();
-            seen = TakeBox(VisibleMessageBox());
+            seen = TakeBox(VisibleMessageBox(), from_frame);
         });
         // closed fires once after the box is answered and the window ends the start-up.
         QVERIFY2(QTest::qWaitFor([&] { return closed_->count() == 1; }, kWaitMs), qPrintable(script.Waiting()));
@@ -139,6 +187,7 @@
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(wait_visible, connects);
         if (connects) {
+            QVERIFY(wait_refused_close);
             QCOMPARE(seen.owner, QStringLiteral("WaitDialog"));
             QVERIFY(window_visible);
             // Behind the wait box, the window is shown at its short height and with an empty
@@ -153,37 +202,52 @@
         QCOMPARE(pkg_->Read("verup.dat"), original);
     }
 
-    // Escape leaves the connection dialog open; its cancel button closes the window without a
-    // message (one would hold the window open until answered).
+    // Escape and F1 leave the connection dialog open; its cancel button, or closing it from its
+    // frame, closes the window without a message, and verup.dat stays as it was.
+    void cancelledConnectionDialogClosesSilently_data()
+    {
+        QTest::addColumn<bool>("from_frame");
+        QTest::newRow("by its cancel button") << false;
+        QTest::newRow("from its frame") << true;
+    }
     void cancelledConnectionDialogClosesSilently()
     {
-        pkg_->Write("verup.dat", DatFile("SEL=0\r\n", "[IPADDR]\r\nFIELD=10.1.2.3\r\n"));
+        QFETCH(bool, from_frame);
+        const std::string original = DatFile("SEL=0\r\n", "[IPADDR]\r\nFIELD=10.1.2.3\r\n");
+        pkg_->Write("verup.dat", original);
         pkg_->Write("rt00.mot", "S00600004844521B\r\n");
         Start();
-        QString header;
-        bool still_open_after_escape = false;
+        // unexpected stays empty unless a message box shows after the dialog.
+        QString header, unexpected;
+        bool still_open_after_keys = false;
         UiScript script;
         script
             .When("the address dialog", [] { return VisibleWindow(QStringLiteral("ConnectionDialog")) != nullptr; },
                   [&] {
                       QWidget* dialog = VisibleWindow(QStringLiteral("ConnectionDialog"));
                       header = ControlOf<QLabel>(dialog, IDC_HEADER)->text();
-                      // Escape is sent synchronously. The next step looks for the dialog on a
+                      // The keys are sent synchronously. The next step looks for the dialog on a
                       // later timer tick.
-                      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                      QApplication::sendEvent(dialog, &escape);
+                      PressKey(dialog, Qt::Key_Escape);
+                      PressKey(dialog, Qt::Key_F1);
                   })
-            .When("the dialog after Escape", [] { return true; }, [&] {
+            .When("the dialog after the keys", [] { return true; }, [&] {
                 QWidget* dialog = VisibleWindow(QStringLiteral("ConnectionDialog"));
-                still_open_after_escape = dialog != nullptr;
+                still_open_after_keys = dialog != nullptr;
                 if (dialog != nullptr)
-                    ClickLater(ControlOf<QPushButton>(dialog, IDC_CANCEL));
-            });
+                    EndLater(dialog, ControlOf<QPushButton>(dialog, IDC_CANCEL), from_frame);
+            })
+            // Normally this step never fires. A box that does show is answered, so the window
+            // can close and the check below reports the box's text.
+            .When("the window to close", [&] { return TakeUnexpectedMessageBox(unexpected); }, [] {});
         QVERIFY2(QTest::qWaitFor([&] { return closed_->count() == 1; }, kWaitMs), qPrintable(script.Waiting()));
         QCOMPARE(header, Shown(kTitle));
-        QVERIFY(still_open_after_escape);
-        // The window ends hidden, and no message box was answered on the way.
+        QVERIFY(still_open_after_keys);
+        QCOMPARE(unexpected, QString());
+        // The window ends hidden, with no wait box left and the package's file untouched.
         QVERIFY(!window_->isVisible());
+        QVERIFY(window_->WaitBox() == nullptr);
+        QCOMPARE(pkg_->Read("verup.dat"), original);
     }
 
 private:
